When a check that the root widget fills the engine view fails, the failure output shows the two rectangles as raw bytes. It should state in readable text the size and position of the root and of the view's area, so a layout fault can be understood from the test output.

The root-widget test compares `first->geometry()`, and later `second->geometry()`, with `view.rect()` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. Both sides are `QRect` values, and GoogleTest can print a value only if the type has a stream operator or a printer of its own. Qt gives `QRect` neither for standard streams, so GoogleTest falls back to dumping the object's bytes.

Suppose the root stays at 390 by 860 after the view is resized to 400 by 500. The present check fails with two 16-byte dumps. `QRect` keeps corner coordinates, so the reader probably has to find 389 and 859 in little-endian hexadecimal and add one to each to get the size. With the new check, the same fault reads "the root covers 390x860 at (0, 0), the view's area is 400x500 at (0, 0)". When both rectangles are 400x500 at (0, 0), the check passes before and after.

I put the comparison into a helper, `fillsView`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A `PrintTo` overload for `QRect` would also give readable text, but it would have to stand in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same program could then instantiate GoogleTest's printer for `QRect` without that overload, which breaks the one-definition rule. Streaming a message after each `EXPECT_EQ` would keep the byte dumps and repeat the formatting three times.

The helper uses the same `QRect` equality on the same two values, so position counts as well as size and no check becomes looser. The position belongs in the text because a root of the right size can still be shifted. The checks remain non-fatal, so the test still goes on to the later steps after a geometry failure. The helper takes the root by reference, and dereferencing `first` there asks no more of the pointer than `first->geometry()` does today.

@@ -36,6 +36,21 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Whether the root covers exactly the view's area. GoogleTest has no text for a QRect and would
+// print its bytes, so a failure describes both areas in words.
+::testing::AssertionResult fillsView(const QWidget &root, const EngineView &view)
+{
+    if (root.geometry() == view.rect()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const QRect &area) {
+        const QString format = QStringLiteral("%1x%2 at (%3, %4)");
+        return format.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the root covers " << text(root.geometry()) << ", the view's area is "
+                                         << text(view.rect());
+}
 
 // A top-level window holding a view with a counting root, hidden as the host's is
 // until its first frame.
@@ -143,11 +158,11 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(first->parentWidget(), &view);
-    EXPECT_EQ(first->geometry(), view.rect());
+    EXPECT_TRUE(fillsView(*first, view));
     view.resize(400, 500);
     // Lets the events that follow the resize be handled before the geometry is read.
     pumpEventTurns(20, /*flushDeletes=*/false);
-    EXPECT_EQ(first->geometry(), view.rect());
+    EXPECT_TRUE(fillsView(*first, view));
 
     auto *second = new QWidget;
     view.setRootWidget(second);
@@ -155,7 +170,7 @@
     EXPECT_TRUE(first.isNull()) << "the previous root is deleted";
     EXPECT_EQ(view.rootWidget(), second);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->geometry(), view.rect());
+    EXPECT_TRUE(fillsView(*second, view));
 }
 
 TEST(EngineView, NextFrameCallbackRunsOnceAfterThePaint)
